Several of the string value tests promise more than they check. The one for lone bytes from 0x80 on is named for every byte but tries four. The ones for UTF-8 sequences, whole or cut short, rest on a few lead bytes, and control characters are represented by three or four samples. A converter that goes wrong for a byte between the samples, or is off by one at the edge of the continuation range, would still pass. Please make these tests hold for the whole ranges they describe, and keep the existing checks.

The test everyLoneByteFrom0x80OnBecomesTwoBytes makes a claim about 128 byte values and checks four of them: 0x80, 0xBF, 0xC0 and 0xFF. Its comment gives the complete rule for the two ranges, but only the edges are compared with it. The name is therefore wrong as a description of what the test guarantees. If the conversion mishandled 0xA0 alone, this test would still pass.

The tests around it have the same weakness. sequencesAreToldByTheirBitPatternsAlone says that only the bit patterns count, yet it tries just the lead bytes 0xC0, 0xE0, 0xED and 0xF7. The test for bytes that lead no sequence tries 0xF8 and none of the seven values above it. The test for sequences cut by the end of the text uses 0xC3, 0xE2 and 0xF0. The control character test has tab, carriage return, 0x01 and 0x7F in one string.

The dump itself has a precise contract for all of this. A byte from 0x80 on stays as it is when it belongs to a sequence of the form 110xxxxx, 1110xxxx or 11110xxx with one, two or three bytes of the form 10xxxxxx behind it, and any other such byte is taken as Latin-1. Nothing in that contract singles out particular values, so the tests can state it over complete ranges without assuming anything new about the program.

The defect is in the tests and not in the conversion, as far as I can tell, so I leave the expected behaviour alone. Each existing literal check also stays. The literals are easy to read, they show the exact bytes, and they do not depend on any calculation in the test. The loops come behind them and fill the space between.

A loop needs an expected value that is computed, and that is the main risk of this approach: a test that repeats the program's arithmetic can repeat its mistakes. I keep the computation to the rule that the comment already gives. The lead byte is C2 below 0xC0 and C3 from there on, and the second byte has the low six bits with 0x80 set. The four literal checks at the range edges then serve as a control on the helper, because the loop passes through the same four bytes.

For the lone byte 0xA0, the present lines of that test compare nothing at all. With the loop, the input is the single byte A0, the helper picks C2 because 0xA0 is below 0xC0, and 0xA0 & 0x3F is 0x20, which becomes 0xA0 again with 0x80 set. The expected dump is C2 A0 and a line feed. For 0xE0 the same helper gives C3 and A0, so the two bytes differ only in the lead byte, which is exactly what the rule says.

For whole sequences I run through the lead bytes from 0xC0 to 0xF7 and give each one the number of continuation bytes that its range asks for: one below 0xE0, two below 0xF0, three otherwise. Each is tried with all continuations at 0x80 and again with all at 0xBF, the two edges of the continuation range. Trying all combinations would be pointless for the longer forms, since the contract looks at the bit pattern of each byte and not at the combination. Overlong forms and surrogates need no exception in the loop, because the literal checks above it already expect them to be copied.

The bytes from 0xF8 to 0xFF get three continuation bytes behind them: 80, BF and 80. Three is deliberate, because it is the tail that would complete a sequence if one of these bytes were mistaken for the lead byte of a four-byte form. For 0xFC the expected text is C3 BC, then C2 80, C2 BF and C2 80. Today only 0xF8 is protected against that confusion, so a pattern that let 0xFC through would go unnoticed here.

Sequences that the end of the text cuts need every possible length, from the lead byte alone to one byte short of complete. I build the text and the expected output side by side: each round adds BF to the text and C2 BF to the expectation. For lead byte 0xF5 this checks F5, then F5 BF, then F5 BF BF, and the last one must give C3 B5 C2 BF C2 BF. The round stops before the third continuation, because F5 BF BF BF is a whole sequence and belongs to the other test.

The comment in that test is also imprecise. It speaks of a lead byte with no continuation left, but two of the three literals have one or two continuations behind the lead byte and are still too short. I reword it to say that there are too few, and that the continuation bytes are then converted one by one as well. That matches what the existing expectations already show for E2 82.

When another byte cuts the sequence, a different boundary matters. The present checks in that test interrupt with "<", "X", the byte 0xC3 and a line feed, and none of these lies next to the continuation range. An implementation that compares with 0x7F instead of 0x80 as the lower bound would pass all of them. The nearest outsiders are 0x7F below and 0xC0 above, so I try both behind an incomplete sequence of each length. With C3 7F as input the right result is C3 83 7F, while the off-by-one version would copy C3 7F unchanged.

The byte 0xC0 needs a moment of care there, because it is a lead byte itself. It stands at the end of the text in these inputs, so it has no continuation and is converted on its own to C3 80. The input E2 82 C0 therefore gives C3 A2 C2 82 C3 80. I write these six cases as literals and not as a loop, since each one shows a reader where the sequence breaks off and what becomes of the interrupting byte.

Control characters are copied, with the line feed as the one exception, because it splits the value into lines. The loop covers 0x01 to 0x1F and skips 0x0A. It cannot start at zero, since a zero byte ends the text. 0x7F stays covered by the literal check, which I keep as the first statement, and the comment above the test has to change because it lists only four characters.

The cost is small. The loops make a few hundred dumps, and each dumpValue call builds one small item with a single parameter. Failures have to stay easy to locate, so each looped check names the byte or lead byte in decimal, and the comparison itself prints both texts. The helper functions stay in an unnamed namespace, because they serve only these tests and must not collide with another test source that is linked into the same program.

@@ -4,6 +4,26 @@
 #include "KyDumpTest.h"
 
 using DumpValue = KyDumpTest;
+
+namespace
+{
+// A text of this one byte.
+std::string byteText(unsigned int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What a lone byte from 0x80 on becomes: the lead byte C2 below 0xC0 and C3 from there on, then a
+// byte with the low six bits of the lone one and 0x80 set.
+std::string latin1AsTwoBytes(unsigned int byte)
+{
+  return byteText(byte < 0xC0 ? 0xC2u : 0xC3u) + byteText((byte & 0x3F) | 0x80);
+}
+
+// How many continuation bytes a lead byte from 0xC0 to 0xF7 asks for.
+unsigned int continuationCount(unsigned int lead)
+{
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2u : 3u;
+}
+}    // namespace
 
 TEST_F(DumpValue, eachTypeHasItsNameAndItsText)
 {
@@ -99,6 +119,12 @@
   EXPECT_EQ(dumpValue("\xBF"), "\xC2\xBF\n");
   EXPECT_EQ(dumpValue("\xC0"), "\xC3\x80\n");
   EXPECT_EQ(dumpValue("\xFF"), "\xC3\xBF\n");
+  // No byte between these edges is an exception.
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte)
+  {
+    const std::string text = byteText(byte);
+    EXPECT_EQ(dumpValue(text.c_str()), latin1AsTwoBytes(byte) + "\n") << "byte " << byte;
+  }
 }
 
 TEST_F(DumpValue, sequencesOfTwoThreeAndFourBytesAreCopied)
@@ -119,6 +145,15 @@
   EXPECT_EQ(dumpValue("\xE0\x80\x80"), "\xE0\x80\x80\n") << "overlong";
   EXPECT_EQ(dumpValue("\xED\xA0\x80"), "\xED\xA0\x80\n") << "surrogate";
   EXPECT_EQ(dumpValue("\xF7\xBF\xBF\xBF"), "\xF7\xBF\xBF\xBF\n") << "beyond the last character";
+  // Every lead byte, with its continuation bytes at the lower and at the upper edge of their range.
+  for (unsigned int lead = 0xC0; lead <= 0xF7; ++lead)
+  {
+    for (const char continuation : {'\x80', '\xBF'})
+    {
+      const std::string sequence = byteText(lead) + std::string(continuationCount(lead), continuation);
+      EXPECT_EQ(dumpValue(sequence.c_str()), sequence + "\n") << "lead byte " << lead;
+    }
+  }
 }
 
 TEST_F(DumpValue, aByteThatLeadsNoSequenceIsTakenAsLatin1)
@@ -128,14 +163,34 @@
   // byte and becomes C2 A9.
   EXPECT_EQ(dumpValue("\xF8\x80\x80\x80\x80"), "\xC3\xB8\xC2\x80\xC2\x80\xC2\x80\xC2\x80\n") << "five bytes";
   EXPECT_EQ(dumpValue("\xC3\xA9\xA9"), "\xC3\xA9\xC2\xA9\n") << "one continuation too many";
+  // The same holds for every byte from 0xF8 on. Three continuation bytes would complete a sequence
+  // of four if one of these bytes were mistaken for its lead byte.
+  for (unsigned int byte = 0xF8; byte <= 0xFF; ++byte)
+  {
+    const std::string text = byteText(byte) + "\x80\xBF\x80";
+    EXPECT_EQ(dumpValue(text.c_str()), latin1AsTwoBytes(byte) + "\xC2\x80\xC2\xBF\xC2\x80\n") << "byte " << byte;
+  }
 }
 
 TEST_F(DumpValue, aSequenceThatTheEndOfTheTextCutsIsTakenAsLatin1)
 {
-  // A lead byte with no continuation left before the end of the text is converted as a lone byte.
+  // A lead byte with too few continuation bytes before the end of the text is converted as a lone
+  // byte, and so is each continuation byte behind it.
   EXPECT_EQ(dumpValue("\xC3"), "\xC3\x83\n");
   EXPECT_EQ(dumpValue("\xE2\x82"), "\xC3\xA2\xC2\x82\n");
   EXPECT_EQ(dumpValue("\xF0\x9F\x98"), "\xC3\xB0\xC2\x9F\xC2\x98\n");
+  // Every lead byte, cut at every length that is short of a whole sequence.
+  for (unsigned int lead = 0xC0; lead <= 0xF7; ++lead)
+  {
+    std::string text = byteText(lead);
+    std::string expected = latin1AsTwoBytes(lead);
+    for (unsigned int count = 0; count < continuationCount(lead); ++count)
+    {
+      EXPECT_EQ(dumpValue(text.c_str()), expected + "\n") << "lead byte " << lead << ", continuations " << count;
+      text += "\xBF";
+      expected += "\xC2\xBF";
+    }
+  }
 }
 
 TEST_F(DumpValue, aSequenceThatAnotherByteCutsIsTakenAsLatin1)
@@ -146,6 +201,14 @@
   EXPECT_EQ(dumpValue("\xC3<"), "\xC3\x83&lt;\n");
   EXPECT_EQ(dumpValue("\xE2\x82X"), "\xC3\xA2\xC2\x82X\n");
   EXPECT_EQ(dumpValue("\xE2\xC3\xA9"), "\xC3\xA2\xC3\xA9\n");
+  // 0x7F and 0xC0 are the nearest bytes below and above the continuation range. 0x7F is copied, and
+  // 0xC0, with nothing behind it, is a lone byte itself.
+  EXPECT_EQ(dumpValue("\xC3\x7F"), "\xC3\x83\x7F\n");
+  EXPECT_EQ(dumpValue("\xC3\xC0"), "\xC3\x83\xC3\x80\n");
+  EXPECT_EQ(dumpValue("\xE2\x82\x7F"), "\xC3\xA2\xC2\x82\x7F\n");
+  EXPECT_EQ(dumpValue("\xE2\x82\xC0"), "\xC3\xA2\xC2\x82\xC3\x80\n");
+  EXPECT_EQ(dumpValue("\xF0\x9F\x98\x7F"), "\xC3\xB0\xC2\x9F\xC2\x98\x7F\n");
+  EXPECT_EQ(dumpValue("\xF0\x9F\x98\xC0"), "\xC3\xB0\xC2\x9F\xC2\x98\xC3\x80\n");
   // The line feed both cuts the sequence and splits the value, so the output takes the multi-line
   // form, starting with a line break and giving each part its own line.
   EXPECT_EQ(dumpValue("\xF0\x9F\n\x80"),
@@ -155,8 +218,17 @@
             "\n");
 }
 
-// Tab, carriage return, 0x01 and 0x7F are copied without escaping.
-TEST_F(DumpValue, otherControlCharactersAreCopied) { EXPECT_EQ(dumpValue("a\tb\rc\x01\x7F"), "a\tb\rc\x01\x7F\n"); }
+// Control characters are copied without escaping, except the line feed, which splits the value.
+TEST_F(DumpValue, otherControlCharactersAreCopied)
+{
+  EXPECT_EQ(dumpValue("a\tb\rc\x01\x7F"), "a\tb\rc\x01\x7F\n");
+  for (unsigned int byte = 0x01; byte < 0x20; ++byte)
+  {
+    if (byte == 0x0A) continue;
+    const std::string text = byteText(byte);
+    EXPECT_EQ(dumpValue(text.c_str()), text + "\n") << "byte " << byte;
+  }
+}
 
 // A fixture that isolates how a multi-line value is laid out.
 class DumpLines : public KyDumpTest
